When the cells of a naked pair or triple share both a box and a row or column, the reported step clears the digits from only one of those units. It should report the eliminations in both, so one deduction isn't split over several steps.

Once a naked subset is known to eliminate something, the finder goes through the nine cells of `unit`, skips the subset's own `positions`, and records every candidate that is in `digits`. It looks at no cell outside that unit. But if the two or three cells also lie together in a second unit, the same argument holds there: the n digits fill exactly those n cells, so no cell that sees all of them can hold one of the digits. Take r1c1 and r1c2, both {12}, in a row 1 with at least four open cells, where r1c5 is {127} and r2c3 is {158}. Today the step found in row 1 removes 1 and 2 from r1c5 and leaves the 1 in r2c3. The solver then needs at least one more step, probably a claiming step for that digit, to draw a conclusion the pair already gives.

I state the extra targets as cells outside `unit` that are peers of every cell in the subset. `kPeerBits` and `kUnitBits` from `cell_bits.h` express that directly: intersect the peers of `step.cells` and subtract the unit. This covers a box seen from a line and a line seen from a box without working out which second unit it is. Peers exclude the cell itself, so the subset never eliminates from its own cells, and subtracting the unit prevents duplicate entries. In the example the step now also removes 1 from r2c3, after the two eliminations in r1c5.

If the pair is r1c1 and r1c5 instead, its common peers all lie in row 1, so the set is empty and the eliminations are as before. The same goes for two cells of a box in different rows and columns. A box and a line share only three cells, so a quad never gains anything. I keep the `elsewhere & digits` test as it is: a subset is still reported only when it eliminates something in its own unit, so the finder succeeds on the same grids with the same cells, digits and unit. The header comment needs a matching change, because the equivalence with the complementary hidden subset now holds only for eliminations inside the unit.

A test should pin down the example with its exact elimination order, a box pair in one row that clears cells of that row too, and a pair across two boxes that gains nothing. The step still names a single unit, as the contract of `Step` says, so I should check that the explanation reads well when some eliminations lie outside that unit.

@@ -3,11 +3,15 @@
 // places are n cells (hidden: the cells' other candidates go). Pairs,
 // triples and quads share one search.
 //
+// A naked pair or triple whose cells share a second unit (a box and a row or
+// column) clears its digits from the other cells of both units in one step.
+//
 // In a unit with k open cells, a naked subset of n and the hidden subset of
-// the other k - n cells and digits make the same eliminations. Only the
+// the other k - n cells and digits make the same eliminations in it. Only the
 // smaller is reported (the table has it first; at equal size the naked one):
 // a naked n in units of 2n open cells or more, a hidden n in units of more
 // than 2n. Of k - n = 1, the hidden single comes before both.
+#include "solver/logic/cell_bits.h"
 #include "solver/logic/combinations.h"
 #include "solver/logic/finders.h"
 #include "solver/logic/grid_facts.h"
@@ -52,12 +56,18 @@
                 if (!(positions & (1u << k))) elsewhere |= grid.candidates(kUnits[unit][k]);
             if (!(elsewhere & digits)) return false;
             subset_step(step, kNaked[n - 2], unit, positions, digits);
-            for (int k = 0; k < 9; ++k) {
-                std::uint8_t cell = kUnits[unit][k];
-                if (positions & (1u << k)) continue;
+            auto clear_digits = [&](int cell) {
                 for (Mask hit = grid.candidates(cell) & digits; hit != 0; hit &= hit - 1)
-                    step.eliminations.push_back({cell, static_cast<std::uint8_t>(first_digit(hit))});
-            }
+                    step.eliminations.push_back(
+                        {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(first_digit(hit))});
+            };
+            for (int k = 0; k < 9; ++k)
+                if (!(positions & (1u << k))) clear_digits(kUnits[unit][k]);
+            // Then the cells outside the unit that see the whole subset: there
+            // are some only when its cells share a second unit.
+            CellSet outside = kPeerBits[step.cells[0]] - kUnitBits[unit];
+            for (std::uint8_t cell : step.cells) outside &= kPeerBits[cell];
+            outside.for_each(clear_digits);
             return true;
         });
         if (found) return true;
